The colour test for the grey look sets the global look flags to 0x11 and puts the old value back only in its last statement. If its fatal assertion fails first, later tests in the same process run with the wrong flags. The old value should come back however that test ends.

The test saves `g_LookFlags` in `keep`, sets it to 0x11, and assigns `keep` back in its last statement. Directly after the flags are set comes `ASSERT_TRUE(dlg.m_Edit.AnswerColorRequest(&a))`. A failing `ASSERT_TRUE` returns from the test function, so the assignment at the end is never reached. `g_LookFlags` is a process-wide variable, and the framework reads it to decide which kinds of control get the light-grey brush. One real failure here can therefore cause misleading failures in tests that run later in the same process.

Suppose `g_LookFlags` is 0x00 when the test reaches this part. If the assertion fails under the present lines, the function returns with the flags still at 0x11, so edit fields keep answering with the grey brush from then on. With the restore tied to scope, the same failure leaves the flags at 0x00. When every check passes, both forms end at 0x00, so a passing run behaves as it does today.

I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, but that weakens the test: the brush colour check after it would then read an answer that was never given. Moving the restore ahead of the assertion does not work either, because the checks that follow need the flags at 0x11. A small class that saves the byte in its constructor, sets the new one and restores the old one in its destructor leaves the checks as they are and covers every way out of the function, including an exception. I delete its copy operations, since a copy would restore the byte a second time.

The guard has to be a named local variable; an unnamed temporary would restore the flags at the end of its own statement, before any check ran. Because it is declared after the driver `d`, it is destroyed first, so the old flags are back before the dialog is torn down, in the same order as now. The existing checks already pin down that 0x11 takes effect, with 0xC0C0C0 for the edit and no grey answer for the static. I add no check for the early return, because exercising it would need an assertion that fails on purpose.

@@ -155,6 +155,19 @@
   void Calculate() { SetDlgItemText(IDC_FW_DRIFTED, "1"); }
 };
 
+// Sets the global look flags for as long as it lives. The destructor puts the old ones back, so a
+// test that a failing ASSERT leaves early does not pass its flags on to later tests.
+class ScopedLookFlags {
+ public:
+  explicit ScopedLookFlags(unsigned char flags) : kept_(g_LookFlags) { g_LookFlags = flags; }
+  ~ScopedLookFlags() { g_LookFlags = kept_; }
+  ScopedLookFlags(const ScopedLookFlags&) = delete;
+  ScopedLookFlags& operator=(const ScopedLookFlags&) = delete;
+
+ private:
+  unsigned char kept_;
+};
+
 }  // namespace
 
 // Each of the three failures returns -1 and shows one error box. The text has two blanks before
@@ -361,15 +374,13 @@
   EXPECT_EQ(a.brushColor, 0xFFFFFFu);
   EXPECT_FALSE(a.useTextColor);
   EXPECT_TRUE(a.useBkMode);
-  unsigned char keep = g_LookFlags;
   // With these look flags the edit's brush turns light grey. GetGreyControlBrush then answers for
   // the edit but not for the static.
-  g_LookFlags = 0x11;
+  ScopedLookFlags look(0x11);
   ASSERT_TRUE(dlg.m_Edit.AnswerColorRequest(&a));
   EXPECT_EQ(a.brushColor, 0xC0C0C0u);
   VControlColors grey;
   EXPECT_TRUE(GetGreyControlBrush(d.Control(IDC_FW_EDIT), &grey));
   EXPECT_FALSE(GetGreyControlBrush(d.Control(IDC_FW_LABEL), &grey));  // statics need 0x40
-  // Puts the global look flags back for later tests.
-  g_LookFlags = keep;
-}
+  // look puts the global look flags back for later tests, before the driver destroys the dialog.
+}
